The tests for the UTF-8 and Unicode helpers leave part of the public interface unchecked. Nothing tests `byteOffset`, `skipSpace`, encoding a single code point, `isDecimalDigit`, `isAlphaNum`, `isUpper`, `isLower`, `isPunctuation` or uppercase mapping outside ASCII. A regression in one of these could pass unnoticed, although cutting and scanning text depends on exact byte positions. Please cover them with cases for multi-byte characters, malformed input, positions at and past the end, lone surrogates, and numbers that are not decimal digits. The existing checks should stay as they are, and library behaviour must not change.

The helpers under test mix two units: code points, which `count`, `take` and `drop` work in, and bytes, which `byteOffset` and `skipSpace` return. The present checks compare the strings that come out of `take` and `drop`, but they do not ask where a code point starts. An error in `byteOffset` itself would therefore go unseen unless `take` or `drop` happens to share its code. The same holds for the remaining classification functions and for the `encode` overload that takes one `char32_t`: they are declared for callers, yet these tests do not exercise them.

I add to the existing tests where the input is already suitable, and write a new test only where the subject differs. One separate test per function would be the alternative, but it would repeat the sample strings and lose the link between related results. `byteOffset` says most when it is checked beside `take` and `drop` on the same text, because all three must agree about the same boundary.

The mixed-width sample in the first test holds a one-byte, a two-byte, a four-byte and another one-byte character, so it is 8 bytes long. Its boundaries are 0, 1, 3, 7 and 8. Today the test only shows, for instance, that dropping 99 code points leaves an empty string. With the table of offsets, `byteOffset(text, 3)` has to be 7, `take(text, 3)` has to equal the first 7 bytes, and `drop(text, 3)` has to equal the final `z`. A result that counts bytes as characters would give 3 and fail.

The end of the text needs more than one value. Index 4 is exactly the number of code points, index 5 is one past it, and 99 is far beyond. The header documents `text.size()` for an index past the end, so all three give 8. I also ask for offset 0 in an empty string, where the start and the end coincide. The substring comparisons are safe at these limits, because `substr` accepts a start equal to the string's size.

Malformed input is where a byte offset is easiest to get wrong. Decoding yields U+FFFD, which takes three bytes when encoded, but an offset must refer to the bytes that the caller passed in. For `"\xE2\x82x"`, the broken sequence is one replacement and `x` follows it, so code point 1 starts at byte 2. An offset computed in the sanitized string would be 3. The present loop compares the decoded values and the count, and checks that sanitizing yields valid text, so it would not expose that mistake. The new expectation in the loop requires the offset after the last code point to equal the size of the original bytes for every case, and the separate checks pin positions inside the text.

For encoding, the existing round trip runs a whole `std::u32string` through `encode` and back. I reuse its values because they already sit on both sides of the width boundaries. Each one is encoded alone, and the expected lengths are 1, 1, 2, 3, 3, 4 and 4 bytes. For example, 0x7FF must take two bytes and 0x800 must take three. Joining the single results must then give the same string as encoding the sequence at once, which ties the two overloads together. The value 0 is useful here too, since its encoding is one NUL byte and not an empty string.

The uppercase check today covers only `"abc"`, which a mapping limited to ASCII would satisfy. I add U+00E9, which maps to U+00C9, both as a code point and inside a string. I also add sharp s, U+00DF. The header calls the mappings simple and one-to-one, so this character stays itself, and `"a\xC3\x9F"` becomes `"A\xC3\x9F"`. Full case mapping would produce `SS`, which a function returning one `char32_t` cannot express.

The number predicates need values that tell them apart. U+0663 is a decimal digit, while one half and Roman numeral one are numbers in other categories. The latter two must satisfy `isNumber` and `isAlphaNum` but not `isDecimalDigit`. For case, I take `A` and U+00C9, check that they are upper and not lower, and then check the reverse on their lowercase forms. A digit and a space are neither. For punctuation I stay with an exclamation mark, a comma and an em dash. I leave out symbols such as the plus sign, because libraries disagree about whether they count as punctuation and the header does not settle it.

`skipSpace` belongs beside the word-splitting checks, since the header describes one white-space test for every trim and split. In the eleven-byte sample, starting at byte 5 meets the three-byte ideographic space and must stop at 8, where `c` begins. Starting on a word returns the same position. Starting in the trailing blanks must reach `text.size()`, which is the natural reading of the declaration when no other character follows. U+2028 and U+0085 must stop the scan, matching the exclusions that the neighbouring tests already state for `isSpace`.

The surrogate test shows that `append` keeps a surrogate's three-byte form only when `Surrogates::Keep` is passed. The single-code-point `encode` has no such parameter, so 0xDE00 must become the encoded replacement character. `byteOffset` has no such parameter either, and it must still step over the three-byte form as one unit, which puts the following `x` at byte 3.

All of these expectations follow from the header's comments or from results that the existing checks already require, so I expect no library change. `byteOffset` and the single-value `encode` probably share the decoder and `append` with the functions already tested, but the checks do not depend on that. The code needs nothing beyond the standard library and the headers in use, and the existing assertions keep their inputs and expected values.

@@ -13,6 +13,14 @@
   EXPECT_EQ(utf8::drop(text, 2), "\xF0\x9F\x98\x80z");
   EXPECT_EQ(utf8::take(text, 99), text);
   EXPECT_EQ(utf8::drop(text, 99), "");
+  const std::size_t offsets[] = {0, 1, 3, 7, 8, 8};  // the last index is past the end
+  for (std::size_t n = 0; n < std::size(offsets); ++n) {
+    EXPECT_EQ(utf8::byteOffset(text, n), offsets[n]) << n;
+    EXPECT_EQ(utf8::take(text, n), text.substr(0, offsets[n])) << n;
+    EXPECT_EQ(utf8::drop(text, n), text.substr(offsets[n])) << n;
+  }
+  EXPECT_EQ(utf8::byteOffset(text, 99), text.size());
+  EXPECT_EQ(utf8::byteOffset("", 0), 0u);
   EXPECT_EQ(utf8::decode(text), (std::u32string{U'a', 0xE9, 0x1F600, U'z'}));
 }
 
@@ -33,13 +41,27 @@
     EXPECT_EQ(utf8::decode(c.bytes), c.cps) << c.bytes;
     EXPECT_EQ(utf8::count(c.bytes), c.cps.size());
     EXPECT_TRUE(utf8::isValid(utf8::sanitize(c.bytes)));
+    EXPECT_EQ(utf8::byteOffset(c.bytes, c.cps.size()), c.bytes.size()) << c.bytes;
   }
   EXPECT_EQ(utf8::take("\x80\x80x", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::drop("\x80\x80x", 2), "x");
+  // Offsets count the bytes of the text as given, not those of its replacements.
+  EXPECT_EQ(utf8::byteOffset("\x80\x80x", 2), 2u);
+  EXPECT_EQ(utf8::byteOffset("\xE2\x82x", 1), 2u);
 }
 
 TEST(Utf8, EncodeRoundTrip) {
   const std::u32string cps = {0, U'A', 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   EXPECT_EQ(utf8::decode(utf8::encode(cps)), cps);
+  const std::size_t lengths[] = {1, 1, 2, 3, 3, 4, 4};
+  std::string joined;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const std::string one = utf8::encode(cps[i]);
+    EXPECT_EQ(one.size(), lengths[i]) << i;
+    EXPECT_EQ(utf8::decode(one), std::u32string(1, cps[i])) << i;
+    joined += one;
+  }
+  EXPECT_EQ(joined, utf8::encode(cps));
   EXPECT_TRUE(utf8::isValid("\xEF\xBF\xBD"));
 }
 
@@ -59,6 +81,36 @@
   EXPECT_EQ(unicode::toLower(0xC9), 0xE9u);
   EXPECT_EQ(unicode::toLower("\xC3\x89T\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(unicode::toUpper("abc"), "ABC");
+  EXPECT_EQ(unicode::toUpper(0xE9), 0xC9u);
+  EXPECT_EQ(unicode::toUpper("\xC3\xA9t"), "\xC3\x89T");
+  // The mappings are one-to-one: sharp s stays itself and does not become "SS".
+  EXPECT_EQ(unicode::toUpper(0xDF), 0xDFu);
+  EXPECT_EQ(unicode::toUpper("a\xC3\x9F"), "A\xC3\x9F");
+}
+
+TEST(Unicode, DigitsAndAlphaNum) {
+  EXPECT_TRUE(unicode::isDecimalDigit('7'));
+  EXPECT_TRUE(unicode::isDecimalDigit(0x0663));
+  EXPECT_FALSE(unicode::isDecimalDigit('x'));
+  // One half and Roman numeral one are numbers, but not decimal digits.
+  for (char32_t cp : {0x00BD, 0x2160}) {
+    EXPECT_TRUE(unicode::isNumber(cp)) << static_cast<int>(cp);
+    EXPECT_FALSE(unicode::isDecimalDigit(cp)) << static_cast<int>(cp);
+  }
+  for (char32_t cp : {0x37, 0x78, 0xE9, 0x00BD, 0x2160}) EXPECT_TRUE(unicode::isAlphaNum(cp)) << static_cast<int>(cp);
+  for (char32_t cp : {0x20, 0x2C}) EXPECT_FALSE(unicode::isAlphaNum(cp)) << static_cast<int>(cp);
+}
+
+TEST(Unicode, UpperLowerAndPunctuation) {
+  for (char32_t cp : {0x41, 0xC9}) {
+    EXPECT_TRUE(unicode::isUpper(cp)) << static_cast<int>(cp);
+    EXPECT_FALSE(unicode::isLower(cp)) << static_cast<int>(cp);
+    EXPECT_TRUE(unicode::isLower(unicode::toLower(cp))) << static_cast<int>(cp);
+    EXPECT_FALSE(unicode::isUpper(unicode::toLower(cp))) << static_cast<int>(cp);
+  }
+  for (char32_t cp : {0x31, 0x20}) EXPECT_FALSE(unicode::isUpper(cp) || unicode::isLower(cp)) << static_cast<int>(cp);
+  for (char32_t cp : {0x21, 0x2C, 0x2014}) EXPECT_TRUE(unicode::isPunctuation(cp)) << static_cast<int>(cp);
+  for (char32_t cp : {0x61, 0x31, 0x20}) EXPECT_FALSE(unicode::isPunctuation(cp)) << static_cast<int>(cp);
 }
 
 }  // namespace
@@ -80,6 +132,18 @@
     EXPECT_TRUE(unicode::isSpace(cp)) << static_cast<int>(cp);
 }
 
+TEST(Words, SkipSpaceStopsAtTheNextWord) {
+  const std::string text = "  a\tb\xE3\x80\x80" "c  ";  // eleven bytes
+  EXPECT_EQ(unicode::skipSpace(text, 0), 2u);
+  EXPECT_EQ(unicode::skipSpace(text, 2), 2u);
+  EXPECT_EQ(unicode::skipSpace(text, 5), 8u);
+  EXPECT_EQ(unicode::skipSpace(text, 9), text.size());
+  EXPECT_EQ(unicode::skipSpace("", 0), 0u);
+  // U+2028 and U+0085 are not white space here, so they end the run.
+  EXPECT_EQ(unicode::skipSpace(" \xE2\x80\xA8" "b", 0), 1u);
+  EXPECT_EQ(unicode::skipSpace(" \xC2\x85x", 0), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -99,6 +163,9 @@
   out.clear();
   corvane::utf8::append(out, 0xDE00, corvane::utf8::Surrogates::Keep);
   EXPECT_EQ(out, "\xED\xB8\x80");
+  // Encoding one code point always replaces; an offset steps over the whole three-byte form.
+  EXPECT_EQ(corvane::utf8::encode(char32_t{0xDE00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(corvane::utf8::byteOffset("\xED\xB8\x80x", 1), 3u);
   // Overlong and out-of-range forms stay replaced in either mode.
   for (const std::string& bad : {std::string("\xE0\x80\x80"), std::string("\xF4\x90\x80\x80")}) {
     pos = 0;
